`JustificationAndAlignmentMoveTheBlocks` never checks that the blocks move. It looks for red wherever the box's own layout puts the blocks, so a box that ignored its justification or alignment, or swapped left with right, would still pass. The test should fail unless the blocks go from left to right with justification and from top to bottom with alignment, each setting leaving the other direction alone.

The loop sets `box->justification` and `box->alignment`, draws, and then probes the image at places taken from `Block(0)` and `Block(1)`. `Block` gets its corners from `GetPageOrigin` on the same box, and the renderer probably places the mesh through that function too. The probes therefore show that the drawing agrees with the layout calculation. They say nothing about whether that calculation reacts to the two settings, although the test's name promises exactly that.

Suppose `GetPageOrigin` ignored `justification` and the first block's `ax` were -51 in all three cases. At present each pass finds red at `Mid(a)` and the clear colour at `a.ax - 4`, so the test succeeds. With the positions compared across passes, the centre case needs `ax` above -51 + 4 = -47, gets -51, and fails. Swapped sides are caught in the same way: if left gave 28 and centre gave -51, the centre case would need more than 32. With correct values of, say, -130, -51 and 28, both steps are 79 and the comparisons hold.

I keep the first block's quad for each of the nine combinations and compare them once the loops are done. The pixel probes stay, because they tie each stored quad to what is really on the stage; the comparison alone would only test arithmetic. I considered computing the expected corners from the box's edges, but that would repeat the layout's treatment of padding and glyph bearings in the test and tie it to details it is not about. Scanning the image for the extent of red would also work, yet the existing probes already make that link, so the order of the quads is enough.

The order has to follow the meaning of the settings, so I index with `TextComponent::kLeft`, `kCenter`, `kRight` and `kTop`, `kMiddle`, `kBottom` instead of bare numbers. World y runs up, so `ay` must fall from top to bottom while `ax` must rise from left to right. A step has to exceed 4 units, so that rounding noise cannot count as movement. The fixture's box is 260 by 120 and the text is two blocks at size 64 on one line, so the real steps should be well above that.

The settings should also be independent: justification must not change `ay`, and alignment must not change `ax`. I compare those with a tolerance of 0.01, since the same inputs should give practically the same float. Two separate loops, one over alignments and one over justifications, each with a `SCOPED_TRACE`, make a failure name the row in which it happened. I compare only the first block, because `Block` derives the second from the same origin by adding glyph advances, and its red probe remains in every pass.

@@ -22,6 +22,9 @@
 TEST_F(TextPixelTest, JustificationAndAlignmentMoveTheBlocks) {
     const Pixel clear = At(Draw(), Centre());
     ShowBlocks();
+    // Block follows the box's own page origin, so the pixels show only that
+    // the drawing agrees with it: the places are compared with each other too.
+    GlyphQuad placed[3][3]; // the first block's, by justification and alignment
     for (int32_t justification = 0; justification < 3; ++justification) {
         for (int32_t alignment = 0; alignment < 3; ++alignment) {
             box->justification = justification;
@@ -33,7 +36,30 @@
             EXPECT_TRUE(Near(At(img, Mid(b)), kRed, 3)) << justification << alignment;
             EXPECT_TRUE(Near(At(img, {a.ax - 4, Mid(a).y}), clear, 3)) << justification << alignment;
             EXPECT_TRUE(Near(At(img, {Mid(a).x, a.by + 4}), clear, 3)) << justification << alignment;
+            placed[justification][alignment] = a;
         }
+    }
+
+    const float leastMove = 4.0f;
+    for (int32_t alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const GlyphQuad& left = placed[TextComponent::kLeft][alignment];
+        const GlyphQuad& center = placed[TextComponent::kCenter][alignment];
+        const GlyphQuad& right = placed[TextComponent::kRight][alignment];
+        EXPECT_GT(center.ax, left.ax + leastMove);
+        EXPECT_GT(right.ax, center.ax + leastMove);
+        EXPECT_NEAR(center.ay, left.ay, 0.01f);
+        EXPECT_NEAR(right.ay, left.ay, 0.01f);
+    }
+    for (int32_t justification = 0; justification < 3; ++justification) {
+        SCOPED_TRACE("justification " + std::to_string(justification));
+        const GlyphQuad& top = placed[justification][TextComponent::kTop];
+        const GlyphQuad& middle = placed[justification][TextComponent::kMiddle];
+        const GlyphQuad& bottom = placed[justification][TextComponent::kBottom];
+        EXPECT_LT(middle.ay, top.ay - leastMove); // world y runs up
+        EXPECT_LT(bottom.ay, middle.ay - leastMove);
+        EXPECT_NEAR(middle.ax, top.ax, 0.01f);
+        EXPECT_NEAR(bottom.ax, top.ax, 0.01f);
     }
 }
 
